Text can store an accented letter as a plain letter followed by combining marks. `LayoutLine` places every mark as a glyph of its own, with its own advance, even when the font has a proper glyph for the whole letter. The accent then depends on how the font positions a bare mark, and a letter can count as two or three glyphs. Such sequences should be laid out as the single accented glyph when the font showing the letter has it. This should cover the accented letters of Latin-1 and Latin Extended-A, Romanian comma-below letters and Vietnamese. Other sequences should stay as they are.

The layout loop treats each code point on its own. It takes a glyph from the run's font, tries the fallback when that glyph is 0, adds kerning, pushes one `PlacedGlyph` and moves the pen by the glyph's advance. Nothing there looks at the character that follows, so a letter and the combining mark after it become two independent glyphs.

This matters because the same visible letter has two common spellings in Unicode. A "é" can be U+00E9, or it can be "e" followed by U+0301. Decomposed text is ordinary input, since some file systems and input methods produce it. The precomposed spelling gets the glyph that the type designer drew, while the decomposed one gets a letter plus a bare accent.

How the bare accent looks depends entirely on the font. Some fonts give combining marks no advance and an offset to the left, so the result is roughly right for letters of average width. Others give the mark an advance, which leaves a gap after the letter, or they lack the mark. In that last case the present code takes the mark from the fallback, so letter and accent come from different faces.

Take "e" followed by U+0301 as the whole text, with a font where "e" advances 7 points, the mark advances 4 and "é" advances 7, and assume no kerning. Under the present lines the glyph for "e" is placed at x 0 and the mark's glyph at x 7, and the pen ends at 11. With composition there is one glyph, the one for U+00E9, at x 0. The pen ends at 7, exactly where the precomposed spelling puts it.

The approach I choose is a small table of canonical pairs, grouped by mark, and a `Compose` function that returns the single character for a letter and a mark, or 0. Full Unicode normalization would cover more, but the standard library has no such facility, and a new dependency for the sake of accents is out of proportion. The table covers the accented letters of Latin-1 and Latin Extended-A, the Romanian letters with a comma below, and the Vietnamese letters.

Proper mark positioning from the font's own tables would be the more general answer. It needs the glyph's position to carry a vertical offset, and `PlacedGlyph` has only `x` and `advance`. That would mean changing the shared record and the drawing code, while composition needs nothing beyond a different glyph index.

The order of the steps in the loop is important. Composing the characters before picking a font is tempting, but then a font that has "e" and U+0301 but no "é" would lose a letter it can show today. So the letter's font is picked first, exactly as now, and only then do I ask that same font `f` for the composed character. If it answers 0, the loop stops and the mark is laid out on its own as before.

Asking `f` rather than always `font` also settles the fallback case. When the letter itself came from the fallback, the composed glyph is looked up in the fallback, so letter and accent still come from one face. When neither font has the letter, `f` is still the run's font and the glyph is 0. A composed glyph in that font can then replace the missing-glyph box. The comment above the fallback says glyph 0 is kept and drawn, so it has to mention this exception.

Vietnamese letters can carry two marks, so one step is not enough. For "a", U+0323, U+0302 the loop first finds U+1EA1 and then, from that letter and the circumflex, U+1EAD. Today this is three glyphs, and with the loop it is one. Some text mixes the spellings and writes "â" as U+00E2 followed by U+0323. The dot-below pairs list that order as well, and it also gives U+1EAD.

If the font has the first composed letter but not the second, the loop keeps the first and leaves the remaining mark to the next pass. The same happens with "c", U+0327, U+0301: the cedilla composes to U+00E7, the table has no pair for U+00E7 with an acute, and the acute stays a separate glyph. The reverse gap is also possible, where the font has the final letter but not the intermediate one. Then nothing composes, which is the present behaviour and acceptable for a rare font.

The loop is bounded by `runEnd`, so it consumes a mark only inside the current run and the requested range. It relies on `loc` already standing past the letter, which I should confirm where the code point is read. The pushed glyph keeps `unit`, and that value still names the letter because only `loc` moves on. `BreakLines` maps glyphs back to text through this index, so a composed letter should no longer offer a break between itself and its accent. That follows from there being no glyph for the mark.

Kerning comes after composition in the code, so it is computed with the composed glyph on the right, and `prevGlyph` then holds the composed glyph for the next pair. Decomposed and precomposed text therefore get the same kerning. The cost for plain text is small: each visible character now makes at most one extra call, and `Compose` returns at once when the next unit is outside U+0300 to U+036F. The table search runs only when a combining mark from that block is actually there.

Callers can notice two things for text with such sequences: `CTLineGetGlyphCount` returns fewer glyphs, and the line width can change. Frames go through the same `LayoutLine`, so their line breaks can change for the same reason. For text without combining marks `Compose` always returns 0, so the glyphs, positions and widths are computed as before. I note the count on `CTLineGetGlyphCount`, because a reader could otherwise expect one glyph per visible character of the string.

A test should compare the two spellings instead of fixing numbers, since the metrics depend on the installed fonts. With a font that has the letters, "e" plus U+0301 and U+00E9 should give one glyph each and equal widths, and so should the three-character spelling of U+1EAD. The string range of the decomposed line should still count every UTF-16 unit. A pair outside the table, such as "q" with U+0301, should still give two glyphs. A decomposed letter between two others, compared with its precomposed form, would also pin down the kerning.

@@ -8,6 +8,68 @@
 namespace {
 
 constexpr double kTabInterval = 28;  // points between tab stops
+
+// The letters that one combining mark joins, as pairs of characters: a letter, then the single
+// character for that letter with the mark.
+struct MarkPairs
+{
+  uint32_t mark;
+  const char16_t* pairs;
+};
+
+// Canonical pairs for the accented letters of Latin-1 and Latin Extended-A, for the Romanian
+// letters with a comma below and for Vietnamese. Vietnamese letters with two marks are reached in
+// two steps, so some pairs start from a letter that already has a mark.
+constexpr MarkPairs kMarkPairs[] = {
+    {0x0300,  // grave
+     u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9Y\u1EF2a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9y\u1EF3"
+     u"\u00C2\u1EA6\u0102\u1EB0\u00CA\u1EC0\u00D4\u1ED2\u01A0\u1EDC\u01AF\u1EEA"
+     u"\u00E2\u1EA7\u0103\u1EB1\u00EA\u1EC1\u00F4\u1ED3\u01A1\u1EDD\u01B0\u1EEB"},
+    {0x0301,  // acute
+     u"A\u00C1C\u0106E\u00C9I\u00CDL\u0139N\u0143O\u00D3R\u0154S\u015AU\u00DAY\u00DDZ\u0179"
+     u"a\u00E1c\u0107e\u00E9i\u00EDl\u013An\u0144o\u00F3r\u0155s\u015Bu\u00FAy\u00FDz\u017A"
+     u"\u00C2\u1EA4\u0102\u1EAE\u00CA\u1EBE\u00D4\u1ED0\u01A0\u1EDA\u01AF\u1EE8"
+     u"\u00E2\u1EA5\u0103\u1EAF\u00EA\u1EBF\u00F4\u1ED1\u01A1\u1EDB\u01B0\u1EE9"},
+    {0x0302,  // circumflex
+     u"A\u00C2C\u0108E\u00CAG\u011CH\u0124I\u00CEJ\u0134O\u00D4S\u015CU\u00DBW\u0174Y\u0176"
+     u"a\u00E2c\u0109e\u00EAg\u011Dh\u0125i\u00EEj\u0135o\u00F4s\u015Du\u00FBw\u0175y\u0177"
+     u"\u1EA0\u1EAC\u1EB8\u1EC6\u1ECC\u1ED8\u1EA1\u1EAD\u1EB9\u1EC7\u1ECD\u1ED9"},
+    {0x0303,  // tilde
+     u"A\u00C3E\u1EBCI\u0128N\u00D1O\u00D5U\u0168Y\u1EF8a\u00E3e\u1EBDi\u0129n\u00F1o\u00F5u\u0169y\u1EF9"
+     u"\u00C2\u1EAA\u0102\u1EB4\u00CA\u1EC4\u00D4\u1ED6\u01A0\u1EE0\u01AF\u1EEE"
+     u"\u00E2\u1EAB\u0103\u1EB5\u00EA\u1EC5\u00F4\u1ED7\u01A1\u1EE1\u01B0\u1EEF"},
+    // Macron.
+    {0x0304, u"A\u0100E\u0112I\u012AO\u014CU\u016Aa\u0101e\u0113i\u012Bo\u014Du\u016B"},
+    {0x0306,  // breve
+     u"A\u0102E\u0114G\u011EI\u012CO\u014EU\u016Ca\u0103e\u0115g\u011Fi\u012Do\u014Fu\u016D"
+     u"\u1EA0\u1EB6\u1EA1\u1EB7"},
+    // Dot above, diaeresis.
+    {0x0307, u"C\u010AE\u0116G\u0120I\u0130Z\u017Bc\u010Be\u0117g\u0121z\u017C"},
+    {0x0308, u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"},
+    {0x0309,  // hook above
+     u"A\u1EA2E\u1EBAI\u1EC8O\u1ECEU\u1EE6Y\u1EF6a\u1EA3e\u1EBBi\u1EC9o\u1ECFu\u1EE7y\u1EF7"
+     u"\u00C2\u1EA8\u0102\u1EB2\u00CA\u1EC2\u00D4\u1ED4\u01A0\u1EDE\u01AF\u1EEC"
+     u"\u00E2\u1EA9\u0103\u1EB3\u00EA\u1EC3\u00F4\u1ED5\u01A1\u1EDF\u01B0\u1EED"},
+    // Ring, double acute.
+    {0x030A, u"A\u00C5U\u016Ea\u00E5u\u016F"},
+    {0x030B, u"O\u0150U\u0170o\u0151u\u0171"},
+    {0x030C,  // caron
+     u"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+     u"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    // Horn.
+    {0x031B, u"O\u01A0U\u01AFo\u01A1u\u01B0"},
+    {0x0323,  // dot below
+     u"A\u1EA0E\u1EB8I\u1ECAO\u1ECCU\u1EE4Y\u1EF4a\u1EA1e\u1EB9i\u1ECBo\u1ECDu\u1EE5y\u1EF5"
+     u"\u00C2\u1EAC\u0102\u1EB6\u00CA\u1EC6\u00D4\u1ED8\u01A0\u1EE2\u01AF\u1EF0"
+     u"\u00E2\u1EAD\u0103\u1EB7\u00EA\u1EC7\u00F4\u1ED9\u01A1\u1EE3\u01B0\u1EF1"},
+    // Comma below.
+    {0x0326, u"S\u0218T\u021As\u0219t\u021B"},
+    {0x0327,  // cedilla
+     u"C\u00C7G\u0122K\u0136L\u013BN\u0145R\u0156S\u015ET\u0162"
+     u"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"},
+    // Ogonek.
+    {0x0328, u"A\u0104E\u0118I\u012EU\u0172a\u0105e\u0119i\u012Fu\u0173"},
+};
 
 // The font for text without a font attribute: Helvetica 12, as resolved.
 const __CTFont* DefaultFont()
@@ -30,6 +92,20 @@
 
 // Characters that take no glyph and no room.
 bool Invisible(uint32_t cp) { return cp < 0x20 || cp == 0x7F || cp == 0x85 || cp == 0x2028 || cp == 0x2029; }
+
+// The single character for a letter followed by a combining mark, or 0 when `kMarkPairs` has none.
+// Example: 'e' and U+0301 give U+00E9.
+uint32_t Compose(uint32_t letter, uint32_t mark)
+{
+  // Outside the block of combining marks there is nothing to search for.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const MarkPairs& m : kMarkPairs) {
+    if (m.mark != mark) continue;
+    for (const char16_t* p = m.pairs; *p; p += 2)
+      if (p[0] == letter) return p[1];
+  }
+  return 0;
+}
 
 // The font and colour that a run's attributes ask for.
 void RunStyle(CFDictionaryRef attrs, const __CTFont** font, CGColorRef* color)
@@ -118,7 +194,7 @@
       const __CTFont* f = font;
       unsigned glyph = font->GlyphFor(cp);
       // If the fallback lacks the character too, glyph 0 of the run's font is kept and still drawn
-      // and advanced.
+      // and advanced, unless a mark below composes it into a character that the font has.
       if (glyph == 0) {
         const __CTFont* fallback = font->Fallback();
         const unsigned g = fallback ? fallback->GlyphFor(cp) : 0;
@@ -126,6 +202,17 @@
           f = fallback;
           glyph = g;
         }
+      }
+      // Combining marks after a letter join it while the letter's font has a glyph for the composed
+      // character. Otherwise the mark gets a glyph of its own. The composed glyph keeps the unit of
+      // the letter.
+      while (loc < runEnd) {
+        const uint32_t composed = Compose(cp, text.units[loc]);
+        const unsigned g = composed ? f->GlyphFor(composed) : 0;
+        if (!g) break;
+        cp = composed;
+        glyph = g;
+        ++loc;
       }
       // Kerning applies only between neighbouring glyphs of the same font object.
       if (f == prevFont && prevGlyph) pen += f->Kerning(prevGlyph, glyph);
@@ -162,6 +249,7 @@
   return line ? line->width : 0;
 }
 
+// A letter composed with its combining marks counts as one glyph.
 CFIndex CTLineGetGlyphCount(CTLineRef line) { return line ? (CFIndex)line->glyphs.size() : 0; }
 
 CFRange CTLineGetStringRange(CTLineRef line) { return line ? line->range : CFRangeMake(0, 0); }
